The dynload tests spell out the full details JSON twice, once for a failed load and once for a failed symbol lookup. The two copies differ in a few values buried in escaped quotes, so a format change has to be made twice and is hard to review. The path of the relocation library and the reading of the linker's text are repeated as well. State each of these once, with the differences between the two failures easy to see. The test where a load failure replaces a warning should also compare the whole details text, not just its beginning. No existing check may be lost.

The load test and the symbol test both compare `detailsOf(*status)` with a complete JSON text written as a run of escaped literals, with the linker's text appended near the end. The two texts have the same frame: `error_constant`, `file`, `line`, `component`, a `zudynlib_debug` object with two members, and an `internal_error` object with `api` and `string`. Only four things differ besides the linker's text: the line number, the debug text, the key of the second debug member and its value.

The duplication matters because member order is exactly what these comparisons protect. If the format gains a member, I have to edit two long literals in the same way, and a slip in one of them shows up only as a failing comparison of two very long strings. A reader who wants to know how the two reports differ has to compare the literals by eye to find 65 against 140, and `path` against `zudynlib_symbol`.

I therefore want one function that builds the expected text, and a small record for what is fixed per kind of failure. `FailureReport` holds the line, the debug text and the key that names the subject. `kLoadFailure` and `kLookupFailure` are its two values, so the differences sit on two neighbouring lines. The subject itself and the linker's text stay arguments of `detailsOfFailure`, because they belong to the call under test and not to the kind of report.

An alternative is a helper that takes the status and does the `EXPECT_EQ` calls itself. I prefer to return the string: the comparison then stays in the test body, and a failure is reported at the line of the test that made it. Passing the line, the debug text and the key as loose arguments is also possible, but two adjacent `const char*` arguments are easy to swap, and the load values would be repeated in each test that expects a load failure.

For the load, the present literal gives `"line":65`, then the component, then `"zudynlib_debug":{"debug":"failed to zudynlib_load library","path":"/nonexistent/zukron/libnothing.so"}`, then the linker's text as `string`. The call `detailsOfFailure(kLoadFailure, kMissingLibrary, linkerText)` assembles the same characters in the same order. For the lookup, `kLookupFailure` with `zukronNoSuchSymbol` gives `"line":140` and `"zudynlib_debug":{"debug":"failed to get symbol","zudynlib_symbol":"zukronNoSuchSymbol"}`, again identical to the present literal. `std::to_string` prints the two line numbers in plain decimal, as the literals have them.

The function must not compute the expected text with the project's own JSON writer. The text would then follow any change in that writer, and the comparison would prove much less. Plain concatenation keeps the expectation independent. The price is that the subject and the linker's text go in raw, which is correct only while neither contains a character that JSON escapes. The present comment says this for the linker's text alone; it now belongs above the function and has to cover the subject too. Escaping therefore has to be checked by some other means than this function.

The linker's text is obtained in two ways today. `linkerTextOfLoad` calls `dlopen`, checks for null and copies `dlerror` with a fallback to an empty string. The symbol test does the same steps inline with `dlsym`, but constructs a `std::string` straight from `dlerror()`, which is undefined behaviour should that pointer ever be null. One helper that takes the null result of the plain call serves both: `linkerTextOfFailure(dlopen(kMissingLibrary, RTLD_NOW))` and `linkerTextOfFailure(dlsym(handle, symbol))`. The argument is evaluated before the body runs, so `dlerror` is still read right after the failing call.

With that helper, the null check on the plain `dlsym` is reported from inside the helper instead of from the test body. That is already how the plain `dlopen` check behaves, and I accept it. If the plain call unexpectedly succeeds, the check still fails. If no text is available, the empty string makes the later comparison fail, provided the tested call reports a non-empty text, instead of risking a crash.

The warning test is the third place that looks at this format, and it looks at it weakly. It uses `rfind` at position 0 to check that the details begin with the `error_constant` member. Suppose the details came out with `path` before `debug`, or without `internal_error`: the prefix would still match and the test would pass. It loads the same `kMissingLibrary`, so the complete expected text is available at no extra cost once the builder exists.

Comparing the whole text there is safe with the program as it stands. The status is fresh when `setCode` gives it the warning 7, and the header states that a replacement resets existing details to `{}`, so the failure's members are all that can remain. The flags differ from the first load test, `RTLD_NOW` without `RTLD_GLOBAL`, but a file that does not exist should give the same linker text either way. The new comparison implies the old prefix check, so nothing is loosened. I take the linker's text before the status is set up, which follows the order of the first load test.

The last repetition is the library path, `platformtest::relocationDir() + "/libzurelocations.so.0"`, built in two tests. A function returning it is enough. I do not share the opening itself, because one test opens the library through `zudynlib_load` and the other deliberately uses plain `dlopen` so that only the lookup is under test. Passing `relocationLibraryPath().c_str()` directly is fine, since the temporary string lives until the end of the full expression and so outlasts the call. In the symbol test the name `zukronNoSuchSymbol` becomes one local array, so the plain lookup, the tested lookup and the expected text cannot drift apart.

What has to stay pinned is what is pinned now: the code -52005, the null results, the exact details for both failures and the cleared linker state after the tested call. Both line numbers remain literal values in the test, so a change of either reported line still fails. No new include is needed, because `<string>` already provides `std::to_string`, and nothing outside this test code is affected.

@@ -19,34 +19,57 @@
 // contains it and the two texts are compared.
 const char kMissingLibrary[] = "/nonexistent/zukron/libnothing.so";
 
-// The linker's text for the same failure, as the code under test must report it.
-std::string linkerTextOfLoad(const char* path)
+// The linker's text for a plain dlopen or dlsym that fails on purpose, as the code under test must
+// report it for the same failure. The argument is the null result of that plain call.
+std::string linkerTextOfFailure(const void* result)
 {
-    // The failure is provoked to obtain the text. Reading dlerror also clears it, and the copy
-    // into a string is needed because a later linker call may overwrite the buffer.
-    EXPECT_EQ(dlopen(path, RTLD_NOW), nullptr);
+    EXPECT_EQ(result, nullptr);
+    // Reading dlerror also clears it, and the copy into a string is needed because a later linker
+    // call may overwrite the buffer.
     const char* text = dlerror();
     return text ? text : "";
+}
+
+// What is fixed for each kind of failure: the reported "line", the debug text, and the key of the
+// member that names what was asked for.
+struct FailureReport {
+    int line;
+    const char* debug;
+    const char* subjectKey;
+};
+
+const FailureReport kLoadFailure{65, "failed to zudynlib_load library", "path"};
+const FailureReport kLookupFailure{140, "failed to get symbol", "zudynlib_symbol"};
+
+// The whole details text of a failure, so that comparing with it catches a changed member order
+// too. The subject and the linker's text are pasted in raw, which works only while they hold no
+// character that JSON would escape.
+std::string detailsOfFailure(const FailureReport& report, const char* subject,
+                             const std::string& linkerText)
+{
+    return std::string("{\"error_constant\":\"zuapalerr_invalidParameter\","
+                       "\"file\":\"zudynlib/dynload.cpp\",\"line\":") +
+           std::to_string(report.line) +
+           ",\"component\":\"zukron_engine\",\"zudynlib_debug\":{\"debug\":\"" + report.debug +
+           "\",\"" + report.subjectKey + "\":\"" + subject +
+           "\"},\"internal_error\":{\"api\":\"dlerror\",\"string\":\"" + linkerText + "\"}}";
+}
+
+// A library that exists, for the tests that need an open handle.
+std::string relocationLibraryPath()
+{
+    return platformtest::relocationDir() + "/libzurelocations.so.0";
 }
 
 TEST(DynLoad, MissingLibraryGivesInvalidParameterWithLinkerText)
 {
     // The text is taken before the tested call, which leaves the linker's error state empty at
     // that point.
-    std::string linkerText = linkerTextOfLoad(kMissingLibrary);
+    std::string linkerText = linkerTextOfFailure(dlopen(kMissingLibrary, RTLD_NOW));
     zuerr::ScopedStatus status;
     EXPECT_EQ(zudynlib_load(kMissingLibrary, RTLD_NOW | RTLD_GLOBAL, status), nullptr);
     EXPECT_EQ((*status).code, -52005);
-    // The whole text is compared, so a changed member order fails too. The linker's text is pasted
-    // in raw, which works only while it holds no character that JSON would escape.
-    EXPECT_EQ(detailsOf(*status),
-              std::string("{\"error_constant\":\"zuapalerr_invalidParameter\","
-                          "\"file\":\"zudynlib/dynload.cpp\",\"line\":65,"
-                          "\"component\":\"zukron_engine\","
-                          "\"zudynlib_debug\":{\"debug\":\"failed to zudynlib_load library\","
-                          "\"path\":\"/nonexistent/zukron/libnothing.so\"},"
-                          "\"internal_error\":{\"api\":\"dlerror\",\"string\":\"") +
-                  linkerText + "\"}}");
+    EXPECT_EQ(detailsOf(*status), detailsOfFailure(kLoadFailure, kMissingLibrary, linkerText));
     EXPECT_EQ(dlerror(), nullptr) << "the linker's error state is cleared";
 }
 
@@ -65,22 +88,21 @@
 
 TEST(DynLoad, WarningIsReplacedByTheLoadFailure)
 {
+    std::string linkerText = linkerTextOfFailure(dlopen(kMissingLibrary, RTLD_NOW));
     zuerr::ScopedStatus status;
     // A positive code is a warning: it doesn't stop the load, and the failure then takes its
     // place.
     setCode(status, 7);
     EXPECT_EQ(zudynlib_load(kMissingLibrary, RTLD_NOW, status), nullptr);
     EXPECT_EQ((*status).code, -52005);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // the details begin with the new error.
-    EXPECT_EQ(detailsOf(*status).rfind("{\"error_constant\":\"zuapalerr_invalidParameter\"", 0), 0u);
+    // The details are those of the load failure alone, the same as with a fresh status.
+    EXPECT_EQ(detailsOf(*status), detailsOfFailure(kLoadFailure, kMissingLibrary, linkerText));
 }
 
 TEST(DynLoad, LoadsLooksUpAndClosesAnExistingLibrary)
 {
     zuerr::ScopedStatus status;
-    std::string path = platformtest::relocationDir() + "/libzurelocations.so.0";
-    void* handle = zudynlib_load(path.c_str(), RTLD_NOW | RTLD_LOCAL, status);
+    void* handle = zudynlib_load(relocationLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL, status);
     ASSERT_NE(handle, nullptr) << detailsOf(*status);
     void* symbol = zudynlib_getSymbol(handle, "get_relocated_dir", status);
     // The wrapper must give the very address dlsym gives, not merely something other than null.
@@ -93,25 +115,18 @@
 
 TEST(DynLoad, MissingSymbolGivesInvalidParameterWithLinkerText)
 {
-    std::string path = platformtest::relocationDir() + "/libzurelocations.so.0";
+    const char symbol[] = "zukronNoSuchSymbol";
     // The library is opened with plain dlopen so that only the symbol lookup is under test.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(relocationLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr);
-    // This first lookup fails on purpose to leave the linker's text, and reading it on the next
-    // line clears the state for the tested call.
-    EXPECT_EQ(dlsym(handle, "zukronNoSuchSymbol"), nullptr);
-    std::string linkerText = dlerror();
+    // This first lookup fails on purpose to leave the linker's text, and reading that text clears
+    // the state for the tested call.
+    std::string linkerText = linkerTextOfFailure(dlsym(handle, symbol));
 
     zuerr::ScopedStatus status;
-    EXPECT_EQ(zudynlib_getSymbol(handle, "zukronNoSuchSymbol", status), nullptr);
+    EXPECT_EQ(zudynlib_getSymbol(handle, symbol, status), nullptr);
     EXPECT_EQ((*status).code, -52005);
-    EXPECT_EQ(detailsOf(*status), "{\"error_constant\":\"zuapalerr_invalidParameter\","
-                                  "\"file\":\"zudynlib/dynload.cpp\",\"line\":140,"
-                                  "\"component\":\"zukron_engine\","
-                                  "\"zudynlib_debug\":{\"debug\":\"failed to get symbol\","
-                                  "\"zudynlib_symbol\":\"zukronNoSuchSymbol\"},"
-                                  "\"internal_error\":{\"api\":\"dlerror\",\"string\":\"" +
-                                      linkerText + "\"}}");
+    EXPECT_EQ(detailsOf(*status), detailsOfFailure(kLookupFailure, symbol, linkerText));
     EXPECT_EQ(dlerror(), nullptr);
     dlclose(handle);
 }
